Clearing a damaged catalog out of the way can stop halfway and still count as success. When its journal cannot be renamed or removed, the journal stays where the new catalog is created, and a copy set aside lacks the journal needed to recover it. Long catalog names cause this by themselves, and still longer ones cannot be set aside.

Setting aside should take the catalog with its companion files, or report failure and try to restore the old names. Long names should be shortened to fit. Opening a fresh catalog should fail while an old companion cannot be removed.

I start from Move_File_Aside, because its result is what callers trust. It renames the catalog file, then loops over kCompanions and renames each non-empty suffix without looking at what rename returns. After that it sets moved and returns 0. Ignoring ENOENT is right, since most catalogs have no journal at that moment. Ignoring every other errno is wrong, because 0 then covers the case where the journal exists and is still at its old place.

A stranded journal does harm on both sides. The copy set aside is kept so that someone can try to recover it, and a rollback journal or WAL is part of the database state it needs. At the old path, the next catalog is created beside a journal that belongs to another file. SQLite may discard that journal or may take it as hot, and neither outcome is one I want to depend on.

This needs no exotic disk error, because the length of the name is enough. Aside_Name appends ".unreadable-", which is 12 characters, and a stamp of 15 characters, so 27 in all. It never compares the result with the limit of the folder. Catalog_Names_Fit does make such a comparison, but only for the catalog name plus its longest companion suffix, "-journal" with 8 characters. A name can therefore pass that check and still be too long once the 27 characters are added.

Take a catalog name of 225 characters in a folder with a limit of 255. Today the aside name has 252 characters, so the catalog itself is renamed. The journal would need 260 characters, so its rename fails with ENAMETOOLONG, the loop ignores that, and the function returns 0. With the new lines the name is cut to 220 characters, the aside name has 247, and its journal has exactly 255. Both files move together.

Now take a name of 240 characters with the same limit. Today the aside name would have 267 characters, so the first rename fails and the caller gets -161, although nothing is wrong with the disk. It would fail in the same way at every later try. With the new lines this name is also cut to 220 characters and the move can succeed. A name of 20 characters gives an aside name of 47 characters under both versions, with the same text.

I shorten the front part of the name and keep the ".unreadable-" mark and the stamp whole, because they tell a reader what the file is and when it was set aside. The room for "-journal" is reserved even when no journal exists at that moment, since SQLite needs that name to be possible if the copy is opened later. The consequence is that names of 221 to 228 characters, which today keep their full text at a limit of 255, are now shortened too. The caller still learns the real path through moved. The cut must not fall inside a UTF-8 character, so Cut_Name steps back while the first dropped byte is a continuation byte.

Shortening means that two long names with the same beginning can lead to the same aside name within one second. The numbering for a repeated second already solves this kind of clash, so I keep it and compute the cut again for each number, because "-1" takes room as well. I also widen the test for a free name. Today only the catalog's aside name is checked with lstat, so a leftover journal from an earlier copy could be overwritten by the rename. The new test looks at the name with every suffix. If the limit is so small that the mark leaves no room for any of the name, Aside_Name returns -161.

For a companion that really cannot be moved, I considered returning -161 at once and leaving the files as they are. That would split the set over two names, and the next run would find a journal without its catalog. So Move_File_Aside gives the files already moved their old names back before it returns -161. It does this in reverse order, so the catalog, which moves first, returns last and does not stand at its old path without a journal that was moved. If a rename back fails too, I have no better step left, and the caller still sees the failure.

One errno needs care beside ENOENT. With a catalog name of 250 characters, the old path of the journal would have 258 characters, so rename reports ENAMETOOLONG although no such file can exist. Because the aside names are now made to fit, this error can only concern the old path, and it means that the companion is absent. Treating it as a failure would stop exactly the long names I want to rescue. Absent_Error therefore accepts both codes, while a failed rename of the catalog itself always counts as a failure.

Open_Catalog has the same weakness in its Writer_Fresh branch. It calls Remove_Catalog_Files, which gives no result, and goes on to create the new file. The comment above that call says the new file never meets the old journal, but the call cannot guarantee it. If unlink fails on the journal, for example because the file is marked immutable, the open goes ahead beside it. I want -161 there.

Checking for leftovers after Remove_Catalog_Files would be the smaller change, but it could find the journal only after the catalog is already gone. A later open in plain Writer mode would then create a new catalog beside that journal. Clear_Catalog_Place avoids this by removing the companions first and the catalog last, and by stopping at the first one that stays. The damaged catalog then remains in place and can probably be recognised as damaged again at the next run. I leave Remove_Catalog_Files as it is, because other code probably relies on it as a best-effort clean-up.

Catalog_Names_Fit already contains the pathconf call with its NAME_MAX fallback and the loop over the suffixes. Aside_Name needs the same two numbers, so I move them into Name_Limit and Longest_Companion and let both functions use them. The answer stays the same: comparing with the longest suffix is equivalent to comparing with each suffix in turn. A name of 250 characters at a limit of 255 still gives false, as its comment says.

Callers need no change. The log database code treats any non-zero result of Move_File_Aside as a failure, and the shared drive backup tests Move_Catalog_Aside in the same way. Both can now see -161 where a companion was silently left behind before. All signatures stay, and so does the -161 code. What I do not solve is another process creating a new catalog between the move and the renaming back; callers probably serialise this work, but that still has to be checked.

A test should set aside a 225-character catalog with a journal and expect both files under the returned name and neither at the old path. It should do the same with 240 characters, and with a short name to pin the unshortened form. To force a companion failure without special rights, a non-empty folder can already stand at the journal's old path for Writer_Fresh: unlink refuses it, so the open must return -161 and the old catalog must still exist. A multi-byte name at the cut and an existing leftover aside journal complete the cases. The renaming back is harder to provoke and probably needs an immutable journal, so that test depends on the file system.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,59 @@
         case Kind::Calendar: return "calendar_db";
     }
     return "unknown_db";
+}
+
+// The most bytes one file name may take in folder.
+size_t Name_Limit(const std::string& folder) {
+    const long max = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // pathconf returns -1 when the folder does not exist yet.
+    return max > 0 ? static_cast<size_t>(max) : static_cast<size_t>(NAME_MAX);
+}
+
+// The length of the longest suffix SQLite adds to the name of a catalog file.
+size_t Longest_Companion() {
+    size_t longest = 0;
+    for (const char* suffix : kCompanions) longest = std::max(longest, strlen(suffix));
+    return longest;
+}
+
+// True when file or one of its companions exists, also as a dangling link.
+bool Any_Companion_Exists(const std::string& file) {
+    struct stat st;
+    for (const char* suffix : kCompanions)
+        if (lstat((file + suffix).c_str(), &st) == 0) return true;
+    return false;
+}
+
+// True when the errno of a failed rename or unlink means that the old file is not there. A name
+// longer than the folder allows cannot exist either.
+bool Absent_Error(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
+// The start of name, at most max bytes, never ending inside a UTF-8 character.
+std::string Cut_Name(const std::string& name, size_t max) {
+    if (name.size() <= max) return name;
+    size_t end = max;
+    // name[end] is the first byte dropped; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Gives the first count files of the set their old names back. The catalog file returns last, so
+// it does not stand at its old path without a journal that was moved.
+void Put_Back(const std::string& file, const std::string& aside, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        rename((aside + kCompanions[i]).c_str(), (file + kCompanions[i]).c_str());
+}
+
+// Makes the place of file free for a new catalog. The companions go first and the catalog file
+// last: when one cannot be removed, the old catalog stays and no journal is left alone for a later
+// file to meet. Returns 0, or -161 when something stays.
+int Clear_Catalog_Place(const std::string& file) {
+    for (size_t i = std::size(kCompanions); i-- > 0;) {
+        const std::string path = file + kCompanions[i];
+        if (unlink(path.c_str()) != 0 && !Absent_Error(errno)) return -161;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,10 +143,22 @@
     // Returns -161 when local time or the stamp cannot be made. The format yields 15 characters,
     // well within the 32-byte buffer.
     if (localtime_r(&now, &tm) == nullptr || strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm) == 0) return -161;
-    aside = file + ".unreadable-" + stamp;
-    // A second damage within the same second must not overwrite the first copy.
-    struct stat st;
-    for (int n = 1; lstat(aside.c_str(), &st) == 0; ++n) aside = file + ".unreadable-" + stamp + "-" + std::to_string(n);
+    const size_t start = file.rfind('/') + 1;  // 0 when file names no folder
+    const std::string folder = file.substr(0, start), name = file.substr(start);
+    const std::string mark = std::string(".unreadable-") + stamp;
+    const size_t limit = Name_Limit(folder), longest = Longest_Companion();
+    // A second damage within the same second must not overwrite the first copy or its companions,
+    // so a number is added until the whole set of names is free.
+    for (int n = 0;; ++n) {
+        const std::string tail = n == 0 ? mark : mark + "-" + std::to_string(n);
+        // The mark stays whole and the name before it is cut, so that every companion fits too.
+        // Returns -161 when the folder's limit leaves no room for any of the name.
+        if (tail.size() + longest >= limit) return -161;
+        const std::string candidate = folder + Cut_Name(name, limit - longest - tail.size()) + tail;
+        if (Any_Companion_Exists(candidate)) continue;
+        aside = candidate;
+        break;
+    }
     return 0;
 }
 
@@ -100,9 +166,16 @@
     std::string aside;
     if (Aside_Name(file, aside) != 0) return -161;
     // The catalog file moves first. If it cannot be renamed, nothing else is moved.
-    if (rename(file.c_str(), aside.c_str()) != 0) return -161;
-    for (const char* suffix : kCompanions)
-        if (suffix[0] != '\0') rename((file + suffix).c_str(), (aside + suffix).c_str());
+    for (size_t i = 0; i < std::size(kCompanions); ++i) {
+        const std::string from = file + kCompanions[i], to = aside + kCompanions[i];
+        if (rename(from.c_str(), to.c_str()) == 0) continue;
+        // An absent companion is the usual case; an absent catalog file is a failure.
+        if (i > 0 && Absent_Error(errno)) continue;
+        // A companion left behind would be missing from the copy and would meet the next catalog,
+        // so the files moved so far go back.
+        Put_Back(file, aside, i);
+        return -161;
+    }
     moved = aside;
     return 0;
 }
@@ -113,19 +186,15 @@
 }
 
 bool Catalog_Names_Fit(Kind kind, const char* key, const char* task) {
-    // Gets the per-name length limit in the task folder. pathconf returns -1 when the folder does
-    // not exist yet.
-    long max = pathconf(Catalog_Folder(kind, task).c_str(), _PC_NAME_MAX);
-    if (max <= 0) max = NAME_MAX;  // the folder is not made yet
+    // The per-name length limit in the task folder, which may not be made yet.
+    const size_t max = Name_Limit(Catalog_Folder(kind, task));
     const std::string file = Catalog_File(kind, key, task);
     // Measures only the last path component. For ".../task/abc.db", rfind finds the final slash,
     // so name is 6.
     const size_t name = file.size() - file.rfind('/') - 1;
     // Every companion must fit, so "-journal" (8 characters) decides. With a limit of 255, a
     // 250-character name alone fits, but 250 + 8 does not, so the result is false.
-    for (const char* suffix : kCompanions)
-        if (name + strlen(suffix) > static_cast<size_t>(max)) return false;
-    return true;
+    return name + Longest_Companion() <= max;
 }
 
 // Gmail waits 5000 ms; every other kind waits 10000 ms.
@@ -166,8 +235,9 @@
         // The Create_Path result is ignored. If the folder still cannot be made, sqlite3_open_v2
         // fails and -161 is returned.
         if (access(folder.c_str(), F_OK) != 0) smbbackup::Create_Path(folder.c_str(), 0700);
-        // Removal happens before the open, so the new file never meets the old journal.
-        if (mode == Open_Mode::Writer_Fresh) Remove_Catalog_Files(file);
+        // Removal happens before the open, and a companion that cannot be removed stops it, so the
+        // new file never meets the old journal.
+        if (mode == Open_Mode::Writer_Fresh && Clear_Catalog_Place(file) != 0) return -161;
         flags |= SQLITE_OPEN_CREATE;
     }
     sqlite3* raw = nullptr;
